Painting a grid does more work than the picture needs. Column widths are looked up again for each row, every cell gets two separate line fills, and neighbouring heading cells are filled one at a time. The value list editor also converts a line to UTF-8 just to find that it has no value. The whole visible grid is redrawn on each paint, so large windows with many small cells pay the most. Please make painting cheaper. Headings, raised edges, grid lines, texts and cell positions must look as they do now, and CellText must return the same strings.

PaintWindow walks the rows that start inside the window and, inside each row, the columns that start inside it. For every cell it calls ColWidth, fills the background if the cell is a heading, draws a raised edge on it, and then makes two FillSolid calls, one for the line on the right and one for the line below. After that it asks CellText for the text. Almost all of this work is multiplied by rows times columns.

Much of that work does not depend on the cell. The width of a column is the same in every row, because ColWidth takes only the column index. The line below a row lies at the same height for all its cells, and the line right of a column lies at the same x for all its rows. The inner loop therefore repeats answers and draws long straight lines in short pieces.

A new string grid shows the numbers. It is 320 by 120 pixels, with five columns of 64 and five rows of 24, so 25 cells are painted. Today that is 25 calls of ColWidth and 50 line fills. One fixed row and one fixed column make nine heading cells, which cost nine background fills. That gives 59 fills after the window background has been cleared.

With the new code, the same grid asks ColWidth five times. It makes one heading fill per row, one line per row and one line per column, which is 5 + 5 + 5 = 15 fills. The nine raised edges stay, because each one belongs to a single cell. The saving grows with the window, since the number of lines becomes a sum of rows and columns instead of twice their product.

I measure the columns before the rows, in a small helper that returns the left edge and width of each painted column. It keeps the present rules exactly: a column counts when it starts inside the window, even if it ends outside, and a stored width of 0 still gives one pixel. Positions stay in 64 bits, and they still go through HeldInt when they become rectangle edges. Rows need no such list, because they are walked only once and their height is already looked up once per row.

The heading fill can be merged because heading cells in a row always touch and start at x = 0. In a fixed row they span all painted columns. In any other row they span the first FFixedCols columns. I clamp that count to the painted columns, so a FixedCols larger than the number of columns ends at the last one, and a zero or negative value gives no fill at all. This matches what the comparison col < FFixedCols decides cell by cell today.

The drawing order changes, so I have to check that nothing overlaps. The raised edge stops one pixel short on the right and at the bottom. The text rectangle ends 3 pixels before the right side of the cell and one pixel above its bottom. Neither rectangle reaches into the pixels of the grid lines. The row line can therefore come after the cells of its row, and the column lines can come after all rows. Where the two kinds of line cross, they have the same colour.

The column lines run from the top to the end of the last painted row, which is the value y holds when the row loop finishes. That is also where the pieces end today, including a last row that reaches past the bottom of the window. If there are no columns, no rows or no height, no cell is drawn today, so I return right after clearing the background.

I considered keeping the column widths, or the split keys and values, between paints. The sizes can change in several ways: ColWidthsValue is a public field, and the default width has its own setter. A kept copy could go stale without anyone noticing. Measuring once per paint removes the repetition without needing any invalidation, and the list is short because it holds only columns that start inside the window.

The second part is the value list editor. Its CellText converts the stored UTF-16 line to UTF-8 through Strings for every cell of a row that holds a string, and only then looks for the equals sign. For a line such as "Port" the value cell converts the whole line, finds no '=' and returns an empty string. The stored line is available through Lines, so the search can be made there first. An '=' in the UTF-8 text can only come from an '=' in the UTF-16 line, so a line without one has an empty value and needs no conversion.

With the new check, "Port" still gives the key "Port" and an empty value, but only the key cell converts it. "Port=80=x" still gives the key "Port" and the value "80=x", because the split stays at the first '='. For the key I also drop the extra copy: the converted string is cut at the '=' in place and returned, where substr builds a second string today. The early check applies only to rows above 0, so a negative row goes to Strings as it does now.

CellText, ColWidth and RowHeight also serve the report layout tool and the column tests, not just painting. Their signatures and results stay the same, and PaintWindow still asks CellText for the same cells in the same order. An override of CellText in another grid class should therefore notice nothing.

What does change is the sequence of drawing calls: fewer and longer rectangles, with the column lines last. The painted result is what matters to a user, but a test that records single fills would see the difference. I still have to check whether such a test exists. If one does, it should compare the covered area instead of the number of rectangles.

A useful test paints a grid onto a bitmap and compares pixels: a heading cell, an ordinary cell, both grid lines, and the area past the last column. It should also cover FixedCols of 0 and FixedCols above ColCount, a last column cut off by the window, a stored width of 0, and a grid with RowCount 0. For the editor it should pin "Port", "Port=80=x", an empty line and the blank row of an empty list, in both columns.

@@ -47,6 +47,29 @@
   return p;
 }
 
+// A column as painted: its left edge in the window and its width, at least one pixel.
+struct PaintedColumn {
+  std::int64_t left;
+  std::int64_t width;
+  std::int64_t Right() const { return left + width; }
+};
+
+// The columns that start inside the window, from left to right.
+std::vector<PaintedColumn> PaintedColumns(const TCustomGrid& grid) {
+  std::vector<PaintedColumn> columns;
+  std::int64_t x = 0;
+  // A column is still painted when it only starts inside the window; the loop stops at ColCount
+  // or once x reaches the right edge.
+  for (int col = 0; col < grid.ColCount() && x < grid.Width(); ++col) {
+    // A stored size of 0 still gives a one-pixel column, so the grid line at Right() - 1 stays
+    // inside the column.
+    const std::int64_t width = std::max(grid.ColWidth(col), 1);
+    columns.push_back({x, width});
+    x += width;
+  }
+  return columns;
+}
+
 // The size properties both grid classes publish; the two StaticClass functions copy them into
 // their own property lists in this order.
 std::vector<TPropInfo> GridSizeProps() {
@@ -93,6 +116,16 @@
   using namespace win;
   // Clears the whole client area first, so the space past the last cell shows the window colour.
   FillSys(dc, RECT{0, 0, Width(), Height()}, COLOR_WINDOW);
+  // All rows share the same columns, so these are measured once per paint.
+  const std::vector<PaintedColumn> columns = PaintedColumns(*this);
+  if (columns.empty() || FRowCount <= 0 || Height() <= 0) return;
+  const int colCount = static_cast<int>(columns.size());
+  const std::int64_t right = columns.back().Right();
+  // Where the fixed columns end: 0 when there are none, the last painted column at most.
+  const int fixedCols = std::clamp(FFixedCols, 0, colCount);
+  const std::int64_t fixedRight =
+      fixedCols > 0 ? columns[static_cast<std::size_t>(fixedCols - 1)].Right()
+                    : 0;
   const COLORREF line = GetSysColor(COLOR_BTNFACE);
   // Sizes come from the form file: the cells are laid out in 64 bits and
   // end where the window does.
@@ -101,25 +134,26 @@
   // A row is still drawn when it only starts inside the window; the loop stops at FRowCount or
   // once y reaches the bottom edge.
   for (int row = 0; row < FRowCount && y < Height(); ++row) {
-    // A stored size of 0 still gives a one-pixel cell, so the grid lines at x + w - 1 and y + h -
-    // 1 stay inside the cell.
+    // A stored size of 0 still gives a one-pixel row, so the grid line at y + h - 1 stays inside
+    // the row.
     const std::int64_t h = std::max(RowHeight(row), 1);
-    std::int64_t x = 0;
-    for (int col = 0; col < FColCount && x < Width(); ++col) {
-      const std::int64_t w = std::max(ColWidth(col), 1);
-      RECT cell{at(x), at(y), at(x + w), at(y + h)};
-      // A cell is fixed when its row is one of the fixed rows or its column is one of the fixed
-      // columns.
-      if (row < FFixedRows || col < FFixedCols) {
-        FillSys(dc, cell, COLOR_BTNFACE);
+    // The fixed cells of a row touch each other and start at 0, so one fill covers them: all
+    // columns in a fixed row, the fixed columns in any other.
+    const bool fixedRow = row < FFixedRows;
+    const std::int64_t headingRight = fixedRow ? right : fixedRight;
+    if (headingRight > 0) {
+      FillSys(dc, RECT{0, at(y), at(headingRight), at(y + h)}, COLOR_BTNFACE);
+    }
+    for (int col = 0; col < colCount; ++col) {
+      const PaintedColumn& column = columns[static_cast<std::size_t>(col)];
+      const std::int64_t x = column.left;
+      const std::int64_t w = column.width;
+      if (fixedRow || col < fixedCols) {
         // The raised edge stops one pixel short on the right and bottom, so it leaves room for the
-        // grid lines drawn next.
+        // grid lines drawn after the cells.
         RECT edge{at(x), at(y), at(x + w - 1), at(y + h - 1)};
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
       }
-      // One-pixel grid lines right and below each cell.
-      FillSolid(dc, RECT{at(x + w - 1), at(y), at(x + w), at(y + h)}, line);
-      FillSolid(dc, RECT{at(x), at(y + h - 1), at(x + w), at(y + h)}, line);
       // The base grid's CellText always returns empty text, so only an override such as
       // TValueListEditor's puts text in the cells.
       const std::string text = CellText(col, row);
@@ -130,9 +164,16 @@
         DrawCaption(*this, dc, inner,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, text);
       }
-      x += w;
     }
+    // One grid line below all cells of the row; edges and texts end above it.
+    FillSolid(dc, RECT{0, at(y + h - 1), at(right), at(y + h)}, line);
     y += h;
+  }
+  // One grid line at the right of each column, down to the end of the last painted row; edges and
+  // texts end left of it.
+  for (const PaintedColumn& column : columns) {
+    FillSolid(dc, RECT{at(column.Right() - 1), 0, at(column.Right()), at(y)},
+              line);
   }
 }
 
@@ -209,11 +250,21 @@
   }
   // Rows after the last string, such as the blank row of an empty list, show nothing.
   if (row - 1 >= FStrings->Count()) return {};
-  const std::string line = FStrings->Strings(row - 1);
+  // A line without '=' has an empty value; the stored UTF-16 line tells so without a conversion to
+  // UTF-8.
+  if (col != 0 && row > 0 &&
+      FStrings->Lines()[static_cast<std::size_t>(row - 1)].find(u'=') ==
+          std::u16string::npos) {
+    return {};
+  }
+  std::string line = FStrings->Strings(row - 1);
   // The line is split at the first '=', so "Port=80=x" gives the key "Port" and the value "80=x".
   const auto eq = line.find('=');
-  // A line without '=' is shown whole as the key, and its value is empty.
-  if (col == 0) return line.substr(0, eq);
+  if (col == 0) {
+    // The key is cut in place; a line without '=' is shown whole as the key.
+    if (eq != std::string::npos) line.erase(eq);
+    return line;
+  }
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
